The merge reads a file's rule sections through a first buffer of 2,048 characters, the quick path for short sections. The merge tests try sections well below and well above that size, but none close to it. Anyone tuning that path could lose the end of a section unnoticed. Please cover sizes on both sides of the limit, for the condition and the disable section.

The hot path here is the copy of the rule sections into a user's copy, and its speed depends on the first buffer, which the comment above the size test puts at 2,048 characters. A section that fits is probably read once, and a longer one probably makes the buffer grow and the read repeat. This file can't make that path faster, but it can make tuning it safe. The size test uses 0, 1, 150 and 700 rules in a "disable" section. One rule is far below the limit. 150 rules would come to 2,048 characters only if each took fewer than 14, and they are probably longer. So the sizes where "it fits" turns into "read again" are left out, and those are the sizes where an off-by-one in the buffer size or in the truncation test does its damage.

More rule counts in the existing loop would not close the gap, because one more rule moves the size by a whole line and can jump over the limit. I want to move it one character at a time. A small fixture helper therefore builds eight rule values for an exact total. The first seven lines take 256 characters each, counting the key, the equals sign and one terminator, and the last line takes the remainder. Each value repeats its own letter, so a mixed-up line is caught as well as a shortened one.

At a total of 2,048, the seven full lines take 1,792 characters and the last takes 256, so its value is 249 letters long. At 2,049 that value is 250 letters. If the reader took a full buffer for a complete section, the last rule would come back short or missing, and the comparison of its value would fail. With the present counts, a run with one rule never fills the buffer, and a run with 150 rules probably overflows it by a wide margin, so neither is likely to notice such a mistake.

I don't want the test to depend on how the reader counts line ends. The totals run from 2,032 to 2,052 with one terminator per line. Counted with both carriage return and line feed, the same eight lines come to 2,040 to 2,060. Both ranges cross 2,048, and they also take in the few characters below it that a profile-style read keeps for its final terminators. That is 21 merges of small files, which is a modest cost.

The merge is documented to replace both "condition" and "disable" with the source's sections, so each run puts the same rules into both and starts from a copy that holds an old key in each. The test pins down that the merge answers 1, that the old key is gone from both sections, and that all eight values arrive unchanged. The existing size test keeps its counts and its checks, and only its comment changes, to say where the limit is covered.

@@ -264,6 +264,18 @@
     // A default preset file of the language section with a few settings and its own sections.
     std::string SourceFile(const std::string& settings, const std::string& more = "") {
         return "[" + Utf8(LanguageCodeOf(context)) + "]\r\nsetname=Brochure\r\n" + settings + more;
+    }
+    // The values of the rules "Rule0" to "Rule7" whose lines, with one terminator each, take the
+    // given number of characters together: 256 for each of the first seven, the rest for the last.
+    static std::vector<std::string> RuleValues(std::size_t characters) {
+        constexpr std::size_t kLineChars = 256;
+        constexpr std::size_t kFixedChars = sizeof "Rule0="; // the key, '=' and the terminator
+        std::vector<std::string> values;
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t line = i < 7 ? kLineChars : characters - 7 * kLineChars;
+            values.push_back(std::string(line - kFixedChars, static_cast<char>('a' + i)));
+        }
+        return values;
     }
     const std::u16string kSource = kSharedFolder + u"user0001.vsd";
     const std::u16string kTarget = kSharedFolder + u"user0001.vsr";
@@ -360,8 +372,33 @@
               0);
 }
 
+// Sections that just fit the first buffer they are read through (2,048 characters) or just do not,
+// whether a line end counts as one character or as two.
+TEST_F(MergeTest, RuleSectionsAtTheEdgeOfTheFirstBufferAreCopiedWhole) {
+    for (std::size_t characters = 2032; characters <= 2052; ++characters) {
+        const std::vector<std::string> values = RuleValues(characters);
+        std::string rules;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            rules += Line("Rule" + std::to_string(i), values[i]);
+        }
+        Put(kSource, SourceFile(Line("dmCopies", "2"), "[condition]\r\n" + rules + "[disable]\r\n" + rules));
+        Put(kTarget, "[condition]\r\nOld=1\r\n[disable]\r\nOld=1\r\n");
+        ASSERT_EQ(
+            MergeUserSettingsFile(kTarget.c_str(), kSource.c_str(), SettingsFileFlags::kPreset, context), 1)
+            << characters;
+        for (const char16_t* section : {u"condition", u"disable"}) {
+            EXPECT_EQ(IniKey(kTarget, section, u"Old"), u"") << characters << " " << Utf8(section);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const std::u16string key = u"Rule" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+                EXPECT_EQ(Utf8(IniKey(kTarget, section, key.c_str())), values[i])
+                    << characters << " " << Utf8(section) << " " << Utf8(key);
+            }
+        }
+    }
+}
+
 // The rule sections reach the copy whole, whether they are empty, short, or longer than the
-// first buffer they are read through (2,048 characters).
+// first buffer they are read through (2,048 characters; the test above covers its edge).
 TEST_F(MergeTest, RuleSectionsOfEverySizeAreCopiedWhole) {
     for (const int keys : {0, 1, 150, 700}) {
         std::string disable = "[disable]\r\n";
